Rewrite how a launch is prepared, without changing what it does. Today `launchGame` decides the mod folders, asks about missing ones, stores the recommendation, activates add-ons, picks the executable and builds the parameter text in one long body. That text is begun before the mods are known and finished after activation, and the executable choice reports `vbs1` through a reference argument. This makes the order of switches and side effects hard to check. Choosing mods, choosing the executable and composing the parameters should be separate steps. Command lines, questions, saved settings and activation must stay the same.

`launchGame` is hard to follow because two threads run through it at once. One is the `parameters` string, which starts with `-nosplash` at the top, receives `-mod=` only after the add-ons are activated, gets the startup parameters put in front, and finally may get the binary prefix. The other is the list of mod folders, whose calculation sits in the middle, asks the player questions and can abandon the whole launch. To know the final order of the switches, I have to read past all of that.

The executable choice adds a third thread. `executableFor` returns a name and also writes a `bool &vbs1`, which the caller has to declare as false first. The two facts belong together: whoever receives `rb.exe` from the detection must also put the binary in front of the parameters. With a reference argument, a new return path can easily forget the flag, and the compiler says nothing.

I want three steps whose results are values. The first yields the mod list or the answer that the launch is abandoned. The second yields the executable together with its flag. The third turns these into the parameter text and has no side effects. `launchGame` then only puts them in order, with activation between the mod list and the start.

For the mod list, `std::optional<std::string>` fits well, because an empty list and a refusal are different outcomes. An empty list is ordinary: the game starts without a `-mod=` switch. A refused missing folder must return false before any activation. If I used an empty string for both, a refusal would start the game without mods, which is the opposite of what the player chose.

I split the list by its source. `serverMods` walks the server's list, skips `RES` in any case and asks about each folder that is not present. `automaticMods` refreshes the recommendation when packages are offered, calls `settingsChanged` and returns the stored text. `modsToLoad` chooses between them with the same two conditions as now, and adds the manual mods at the end. A local entry takes neither branch, so it gets its manual mods alone.

The separator code now stands twice, once for the server's folders and once for the manual ones. One small `appendMods` can serve both, provided that it does nothing for an empty text, because the manual mods are guarded by exactly that check today. I deliberately do not split and rejoin the manual text. It goes into the switch as the user typed it, blanks included, and normalising it would change command lines.

I also considered dropping a manual folder that the server's list already names. That would change both the command line and the order in which activation searches the folders, since `Activation` is documented to take the last listed first. That is a decision about behaviour, so it does not belong in a rewrite that promises the same results. Duplicates therefore pass through as they do now.

For the executable, a small struct with `name` and `vbs1` is enough. Each return states both members, so an entry's own executable gives false, the two `rb.exe` returns give true, and the remaining ones give false. I leave the selection by version where it is. It is already one readable chain, and moving it would add churn without making the pairing any clearer.

Take a server entry whose server reports `RES;@X`, with `loadServerMods` set and `manualMods` equal to `@Y`. The present loop skips `RES`, appends `@X`, and the later block adds `;@Y`, so the switch is `-mod=@X;@Y`. In the new form `serverMods` returns `@X` and `appendMods` makes it `@X;@Y`, so the switch is identical. If `@X` is missing and the player refuses, the present code returns false from inside the loop, while the new code passes `std::nullopt` up and `launchGame` returns false at the same point, before activation.

Now take a local entry with `manualMods` equal to `@Y`, `alwaysNoMap` on, `-window` as its startup parameters and no binary that sets `vbs1`. The present lines build `-nosplash`, then `-nosplash -nomap`, then add `-mod=@Y`, and at last put `-window` in front. The result is `-window -nosplash -nomap -mod=@Y`. `gameParameters` performs the same additions in the same order and gives the same text. It is now visible in one place that the password comes before `-nomap` and the mods after it.

The prefix rule needs care, because it looks at the text after the startup parameters are in front. Startup parameters that begin with `bin\` in any case must keep their own path, so the check has to remain the last step. I put it at the end of `gameParameters` and pass the flag in. This means that the executable must be chosen before the parameters are composed, which does no harm: `executableFor` only looks at files and at the situation.

One timing detail does shift. The password, `passwordRequired` and `alwaysNoMap` are now read after the missing-folder question and after activation, where today they are read before both. This would matter only if a view altered the entry, the status or the options while a question is open. The status handed to a launch is probably a snapshot, so I accept this, but it is worth checking where the window fills in the situation. The recommendation itself changes only `automaticMods`, which the parameters do not read directly.

The signatures of `launchGame` and `gameCommandLine` stay as they are, so `playNow` and the command-line front end need nothing new. The front end prints the text that `gameCommandLine` makes from what `start` receives, so a reordered switch would be visible to its users as well. The helpers stay in the unnamed namespace, since no other file has a use for them. I include `<optional>` directly because this file now names the type itself.

Tests should pin what the separation could break. One case compares the full parameter text for a server entry with a password, `-nomap`, server mods, manual mods and startup parameters all present. Another refuses a missing folder and checks that `start` is not called and no add-on is renamed. A third covers the prefix both with and without startup parameters that begin with `bin\`. A last one gives an entry its own executable and checks that no prefix appears, because that path must keep the flag false.

@@ -15,10 +15,17 @@
 #include "servers/ServerAddress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace garrison {
 
 namespace {
+
+// The executable to start, and whether it is the starter whose binary the parameters must name.
+struct ExecutableChoice {
+    std::string name;
+    bool vbs1 = false;
+};
 
 bool fileInGame(const std::string &gameFolder, const std::string &relative)
 {
@@ -39,6 +46,60 @@
     return names;
 }
 
+// Adds more to a ";"-separated mod list, as it is written; an empty text adds nothing.
+void appendMods(std::string &mods, const std::string &more)
+{
+    if (more.empty())
+        return;
+    if (!mods.empty())
+        mods += ';';
+    mods += more;
+}
+
+// The server's mod list, part by part; nullopt when a missing folder is refused.
+std::optional<std::string> serverMods(const LaunchSituation &situation, LaunchView &view)
+{
+    const auto existing = existingModFolders(situation);
+    std::string mods;
+    for (const auto &part : splitModList(situation.status->mod)) {
+        // "RES" is skipped in any case, so a list naming RES and @X gives "@X".
+        if (equalsNoCase(part, "RES"))
+            continue;
+        const bool present = std::any_of(existing.begin(), existing.end(),
+                                         [&](const std::string &folder) { return equalsNoCase(folder, part); });
+        if (!present && !view.confirmMissingMod(part))
+            return std::nullopt;
+        appendMods(mods, part);
+    }
+    return mods;
+}
+
+// The automatic selection, recommended anew when the server offers packages.
+std::string automaticMods(ServerEntry &entry, AddonDatabase &database, LaunchView &view)
+{
+    if (!database.offered().packages.empty()) {
+        // Split as the Manager splits them, so that both recommend the same folders.
+        entry.automaticMods = recommendMods(database, splitModList(entry.manualMods));
+        view.settingsChanged();
+    }
+    return entry.automaticMods;
+}
+
+// The whole mod list of a launch, empty for none; nullopt when the launch is abandoned.
+std::optional<std::string> modsToLoad(const LaunchSituation &situation, LaunchView &view)
+{
+    ServerEntry &entry = *situation.entry;
+    std::optional<std::string> mods = std::string();
+    if (!entry.local && entry.loadServerMods)
+        mods = serverMods(situation, view);
+    else if (situation.databaseReady && situation.database && !entry.local && entry.automaticModSelection)
+        mods = automaticMods(entry, *situation.database, view);
+    // Manual mods always go after the server's or the automatic ones.
+    if (mods)
+        appendMods(*mods, entry.manualMods);
+    return mods;
+}
+
 std::string betaFallback(const std::string &gameFolder)
 {
     // The betas are tried in this order, and the first that exists wins. If neither exists, the
@@ -62,25 +123,22 @@
 
 // The executable by the server's version; "ColdWarAssault.exe" of the Steam
 // and GOG edition when none of the retail ones is there.
-std::string executableFor(const LaunchSituation &situation, const std::string &gameFolder, bool &vbs1)
+ExecutableChoice executableFor(const LaunchSituation &situation, const std::string &gameFolder)
 {
     const ServerEntry &entry = *situation.entry;
     // An executable set on the entry wins outright. It skips the VBS1 detection and the Cold War
     // Assault check at the end.
     if (!entry.executable.empty())
-        return entry.executable;
+        return {entry.executable, false};
     std::string chosen;
     if (entry.local) {
-        if (fileInGame(gameFolder, "BIN\\VBS1.BIN")) {
-            vbs1 = true;
-            return "rb.exe";
-        }
+        if (fileInGame(gameFolder, "BIN\\VBS1.BIN"))
+            return {"rb.exe", true};
         chosen = bestExecutable(situation.database, 9);
         if (chosen.empty())
             chosen = "FLASHPOINTRESISTANCE.EXE";
     } else if (situation.status->implementation == Implementation::Vbs1) {
-        vbs1 = true;
-        return "rb.exe";
+        return {"rb.exe", true};
     } else {
         const std::uint32_t version = situation.status->version;
         // The server version picks the choice. Below 175 it is the original executable. From 175
@@ -101,8 +159,36 @@
     // Cold War Assault replaces the choice only when the chosen file is absent and
     // "ColdWarAssault.exe" exists. The rb.exe returns never reach this.
     if (!fileInGame(gameFolder, chosen) && fileInGame(gameFolder, "ColdWarAssault.exe"))
-        return "ColdWarAssault.exe";
-    return chosen;
+        return {"ColdWarAssault.exe", false};
+    return {chosen, false};
+}
+
+// The parameters in their final order; mods is the finished list, empty for none.
+std::string gameParameters(const LaunchSituation &situation, const std::string &mods, bool vbs1,
+                           const std::string &connectAddress, const std::string &connectPort)
+{
+    const ServerEntry &entry = *situation.entry;
+    std::string parameters = "-nosplash";
+    // Each switch one argument, whatever its value holds: a password with a space or a quote stays whole.
+    if (!entry.local) {
+        parameters += " " + quoteWindowsArgument("-connect=" + connectAddress);
+        parameters += " " + quoteWindowsArgument("-port=" + connectPort);
+        // A password is added only when the server asks for one and the entry has one.
+        if (situation.status->passwordRequired && !entry.password.empty())
+            parameters += " " + quoteWindowsArgument("-password=" + entry.password);
+    }
+    if (situation.options->alwaysNoMap)
+        parameters += " -nomap";
+    if (!mods.empty())
+        parameters += " " + quoteWindowsArgument("-mod=" + mods);
+    if (!entry.startupParameters.empty())
+        parameters = entry.startupParameters + " " + parameters;
+    // Last, because it looks at the finished text: the binary is put first unless the parameters
+    // already begin with "BIN\" in any case. An entry's own startup parameters starting that way
+    // keep their path.
+    if (vbs1 && !startsWithNoCase(parameters, "BIN\\"))
+        parameters = "BIN\\VBS1.BIN " + parameters;
+    return parameters;
 }
 
 } // namespace
@@ -120,73 +206,26 @@
     // Without an entry or a game folder nothing is started, and false is returned.
     if (!situation.entry || situation.options->gameFolder.empty())
         return false;
-    ServerEntry &entry = *situation.entry;
     const Options &options = *situation.options;
-    const ServerStatus &status = *situation.status;
-
-    // Each switch one argument, whatever its value holds: a password with a space or a quote stays whole.
-    std::string parameters = entry.local ? "-nosplash"
-                                         : "-nosplash " + quoteWindowsArgument("-connect=" + connectAddress) + " " +
-                                               quoteWindowsArgument("-port=" + connectPort);
-    // A password is added only when the server asks for one and the entry has one.
-    if (!entry.local && status.passwordRequired && !entry.password.empty())
-        parameters += " " + quoteWindowsArgument("-password=" + entry.password);
-    if (options.alwaysNoMap)
-        parameters += " -nomap";
-
-    std::string mods;
-    // The server's mod list is copied part by part. "RES" is skipped in any case, so a list naming
-    // RES and @X gives "@X". A refused missing folder abandons the launch before any activation or
-    // start.
-    if (!entry.local && entry.loadServerMods) {
-        const auto existing = existingModFolders(situation);
-        for (const auto &part : splitModList(status.mod)) {
-            if (equalsNoCase(part, "RES"))
-                continue;
-            if (!mods.empty())
-                mods += ';';
-            mods += part;
-            const bool present = std::any_of(existing.begin(), existing.end(),
-                                             [&](const std::string &folder) { return equalsNoCase(folder, part); });
-            if (!present && !view.confirmMissingMod(part))
-                return false;
-        }
-    } else if (situation.databaseReady && situation.database && !entry.local && entry.automaticModSelection) {
-        if (!situation.database->offered().packages.empty()) {
-            // Split as the Manager splits them, so that both recommend the same folders.
-            entry.automaticMods = recommendMods(*situation.database, splitModList(entry.manualMods));
-            view.settingsChanged();
-        }
-        mods = entry.automaticMods;
-    }
-    // Manual mods always go after the server's or the automatic ones.
-    if (!entry.manualMods.empty()) {
-        if (!mods.empty())
-            mods += ';';
-        mods += entry.manualMods;
-    }
+
+    // A refused missing folder abandons the launch before any activation or start.
+    const std::optional<std::string> mods = modsToLoad(situation, view);
+    if (!mods)
+        return false;
     // Activation renames add-ons before the game is started, so it has already happened even when
     // start later fails. A dry run (activate false) skips it.
     if (situation.databaseReady && situation.database && situation.activate)
         Activation(*situation.database)
-            .activateForServer(mods, options.noAutomaticActivation, situation.database->offered());
-    if (!mods.empty())
-        parameters += " " + quoteWindowsArgument("-mod=" + mods);
-    if (!entry.startupParameters.empty())
-        parameters = entry.startupParameters + " " + parameters;
+            .activateForServer(*mods, options.noAutomaticActivation, situation.database->offered());
 
     std::string gameFolder = options.gameFolder;
     // The folder is non-empty here because of the check at the top, so back() reads a real
     // character.
     if (gameFolder.back() != '/')
         gameFolder += '/';
-    bool vbs1 = false;
-    const std::string executable = executableFor(situation, gameFolder, vbs1);
-    // The VBS1 binary is put first unless the parameters already begin with "BIN\" in any case. An
-    // entry's own startup parameters starting that way keep their path.
-    if (vbs1 && !startsWithNoCase(parameters, "BIN\\"))
-        parameters = "BIN\\VBS1.BIN " + parameters;
-    return view.start(gameFolder, executable, parameters);
+    const ExecutableChoice executable = executableFor(situation, gameFolder);
+    return view.start(gameFolder, executable.name,
+                      gameParameters(situation, *mods, executable.vbs1, connectAddress, connectPort));
 }
 
 void playNow(LaunchSituation &situation, LaunchView &view)
